The TextUI tests mostly enable a freshly built label once, while players change language with labels already on screen. No test uses Hebrew, an empty stored language, or a label that already shows one language when the next lookup fails. Please cover those cases. Also cover a label that recovers after a failed lookup, one that is hidden while the language changes, TextUI being enabled by itself, and a parent object that switches several labels together. Right-to-left conversion should be shown to depend on the language name, not on the letters. Existing checks must stay as strict as they are.

These tests build a label, let it enable, and compare what it shows. That covers the first lookup well, but enabling is also how a new language reaches a label that exists already. Such a label has a real text and a real font from the previous language, so a mistake there has more to damage than the placeholder text "before" on a new label. I want the tests to spend most of their new weight on that second situation.

The present tests do re-enable labels in two places. The Arabic test stores "persian" and calls `reenable(arabic)`, and the Thai test stores "persian" and calls `reenable(text)`. Both are successful lookups. The failing cases, such as the German resource without a "ui" entry, are checked on labels that have just been built, where the text is still "before".

The two steps, storing the preference and enabling again, always belong together, and the new cases need them many times. I give the fixture a small `switchLanguage` helper that does both and use it in the two existing tests as well. `reenable` stays as it is, because the helper calls it. The new helper cannot be static like `reenable`, since it needs the fixture's engine for the preference.

Hebrew is the third language that TextUI's header names for right-to-left conversion, next to Arabic and Persian. If its name were misspelt in that condition, a Hebrew label would silently show unconverted text. The simple test is to give Hebrew a Hebrew word and compare it with `shaper().convert`. That comparison is weak unless I also know that the converter changes the word, because an identity conversion would satisfy it too.

So I use the Arabic greeting that the existing Arabic test already proves is changed by the converter. I put it at index 1 in both a Hebrew and a French list. With "hebrew" stored, the label must equal the converted greeting. After a switch to "french", it must equal the greeting exactly as written. The two resources hold the same string at that index, so the language name is the one thing that can make the difference. An implementation that looked for Arabic letters would fail on the French half.

The second right-to-left test concerns the order of operations. The Hebrew entry contains all three break marks: "<br />" after the first word, "<br>" after the second and "<br/>" after the third. The first and last marks have to vanish, and the middle one has to become a line feed. The expected value is therefore two converted lines: the first two words joined, then a line feed, then the last two words joined. If the conversion ran before the marks were handled, it would probably reorder the marks themselves and leave fragments on the label.

For failures on a live label I start from index 3 in English, which shows "Three" with "DejaVuSans" at size 20 when ChangeFont is absent. Switching to Thai fails because the Thai list is too short for that index, and switching to Korean fails because no resource exists. In both cases the label has to keep "Three", the font and the size, and exactly one error has to be logged.

Thai is the useful language for the missing key, because a successful Thai lookup would select "Loma" at 30. If TextUI set the font before it looked up the text, the label would end up with English words in the Thai font. The loop returns to English before each case and asserts "Three" there, so the second case does not depend on what the first one left behind. I clear the log after that return, so the count belongs to the failing switch alone.

The opposite direction matters too. A label that is built while "korean" is stored shows "before", since nothing could be loaded. After a switch to Thai, it must show the Thai greeting in "Loma" at 30. This pins down that a failed enable does not leave the component in a state where later enables are ignored.

An empty stored language is different from an unset one, because the preference exists but holds no name. TextUI's header promises English for it. I begin in Thai and then switch to "", so that the expected "One", the `_CurentLanguage` value "english" and the return to "DejaVuSans" at 20 are all visible changes. Starting from English would prove much less, because a label that ignored the switch would look right.

Two cases are about when the lookup happens. For a hidden label, I store Thai while the object is inactive and check that the text is still "One". Then I store Persian and show the object, and the converted Persian text must appear, with no trace of Thai. For a label with both components, I disable and enable just the TextUI component. ChangeFont does not run again then, so "Loma" at 30 must show instead of ChangeFont's "Garuda" at 31. That proves the reload came from the component's own enable and not from the whole object.

The last case puts two labels under one parent and switches the parent off and on, which is how a screen with several labels would be refreshed. The first label uses index 3 and fails in Thai, while the second uses index 1 and succeeds. The first must still say "Three" at size 20 and the second must show Thai at 30. The engine guards each hook, so a failing component must not stop the next one. I place the failing label first on purpose, because in the other order an aborted pass could go unnoticed.

Except in the case that enables TextUI by itself, I leave ChangeFont out wherever the font tells me whether TextUI acted, for the reason the existing failure test gives: ChangeFont sets the font itself and would hide the answer. I considered calling `ReplaceTextComponent` directly in the failing cases, but enabling is the path a real label takes and the one on which the engine logs the error. A direct call would also need an expectation about which exception leaves the function, and that is more than these tests have to fix.

I avoid asserting `_QData` or `_CurentLanguage` after a failed lookup. The header promises that the label keeps its text and font, and says nothing about the component's own fields in that case, so a test on them would freeze an accident. The opening comment of the test source needs to mention labels that already show a language, since it describes what failed lookups have to leave alone.

@@ -3,7 +3,9 @@
  * interface texts are written to the test folder first, the "Language" preference is set next, and
  * the label is enabled last, because enabling is when TextUI looks up its text by index and sets
  * the font. ChangeFont, when present, then sets the font and size again. Failed lookups have to
- * leave the label alone and log an error. The last test reads the JSON data classes directly,
+ * leave the label alone and log an error, whether it is new or already shows another language. A
+ * label that exists already changes language by storing the new name and enabling the label again.
+ * The last test reads the JSON data classes directly,
  * without an engine.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,12 @@
         text.gameObject().setActive(false);
         text.gameObject().setActive(true);
     }
+    // A change of language as a label on screen sees it: the new name is stored, then the label is
+    // enabled again.
+    void switchLanguage(engine::Text& text, const std::string& language) {
+        e.prefs().setString("Language", language);
+        reenable(text);
+    }
 };
 
 TEST_F(TextUITest, UnsetLanguageShowsTheEnglishEntryOfItsIndex) {
@@ -84,8 +92,7 @@
     // Without this check, a converter that returned its input unchanged would let the comparison
     // above pass.
     EXPECT_NE(arabic.text, "سلام 7");
-    e.prefs().setString("Language", "persian");
-    reenable(arabic);
+    switchLanguage(arabic, "persian");
     EXPECT_EQ(arabic.text, shaper().convert("پیشی 2"));
     // _QData keeps the text as it was read, before the conversion.
     EXPECT_EQ(arabic.gameObject().getComponent<TextUI>()->_QData, "پیشی 2");
@@ -95,6 +102,26 @@
     e.prefs().setString("Language", "arabic");
     // The lines are converted one by one and then joined, so the first line stays on top.
     EXPECT_EQ(label(2).text, shaper().convert("تنبيه") + "\n" + shaper().convert("انتبه لما حولك"));
+}
+
+TEST_F(TextUITest, ConversionFollowsTheLanguageNameAndNotTheLetters) {
+    // Both lists hold the same Arabic text, which the converter is known to change, so the stored
+    // name alone decides what the label shows.
+    const std::string greeting = "سلام 7";
+    writeUi("hebrew", {"אפס", greeting});
+    writeUi("french", {"Zéro", greeting});
+    e.prefs().setString("Language", "hebrew");
+    engine::Text& text = label(1);
+    EXPECT_EQ(text.text, shaper().convert(greeting));
+    switchLanguage(text, "french");
+    EXPECT_EQ(text.text, greeting);
+}
+
+TEST_F(TextUITest, RightToLeftTextLosesItsBreakMarksBeforeTheConversion) {
+    writeUi("hebrew", {"שלום<br />לך<br>עולם<br/>טוב"});
+    e.prefs().setString("Language", "hebrew");
+    // Two lines are left, and the words around a removed mark are converted as one word.
+    EXPECT_EQ(label(0).text, shaper().convert("שלוםלך") + "\n" + shaper().convert("עולםטוב"));
 }
 
 TEST_F(TextUITest, ThaiSwitchesToTheSecondFontAndBackOnTheNextEnable) {
@@ -110,8 +137,7 @@
     EXPECT_EQ(text.font, "Loma");
     EXPECT_EQ(text.fontSize, 30);
 
-    e.prefs().setString("Language", "persian");
-    reenable(text);
+    switchLanguage(text, "persian");
     EXPECT_EQ(text.font, "DejaVuSans");
     EXPECT_EQ(text.fontSize, 21);
     // The size falls from 30 to 20, so TextUI's own choice also went back to the default and not
@@ -145,6 +171,78 @@
     EXPECT_TRUE(e.log().containsPart("has no entry 'ui'"));
 }
 
+TEST_F(TextUITest, AFailedSwitchKeepsTheTextAndFontOfTheLastLanguage) {
+    engine::Text& text = label(3, false);
+    // Thai has no "menu 3" and would bring another font; Korean has no resource.
+    for (const char* language : {"thai", "korean"}) {
+        switchLanguage(text, "english");
+        ASSERT_EQ(text.text, "Three") << language;
+        e.log().clear();
+        switchLanguage(text, language);
+        EXPECT_EQ(text.text, "Three") << language;
+        EXPECT_EQ(text.font, "DejaVuSans") << language;
+        EXPECT_EQ(text.fontSize, 20) << language;
+        EXPECT_EQ(e.log().count(engine::LogLevel::Error), 1u) << language;
+    }
+}
+
+TEST_F(TextUITest, ALabelRecoversWithTheNextLanguageThatHasItsText) {
+    e.prefs().setString("Language", "korean");
+    engine::Text& text = label(1, false);
+    ASSERT_EQ(text.text, "before");
+    switchLanguage(text, "thai");
+    EXPECT_EQ(text.text, "สวัสดี");
+    EXPECT_EQ(text.font, "Loma");
+    EXPECT_EQ(text.fontSize, 30);
+}
+
+TEST_F(TextUITest, AnEmptyStoredLanguageGoesBackToEnglish) {
+    // Starts in Thai, so that a label which ignored the empty name would be noticed.
+    e.prefs().setString("Language", "thai");
+    engine::Text& text = label(1, false);
+    switchLanguage(text, "");
+    EXPECT_EQ(text.text, "One");
+    EXPECT_EQ(text.gameObject().getComponent<TextUI>()->_CurentLanguage, "english");
+    EXPECT_EQ(text.font, "DejaVuSans");
+    EXPECT_EQ(text.fontSize, 20);
+}
+
+TEST_F(TextUITest, AHiddenLabelTakesTheLanguageStoredWhenItIsShown) {
+    engine::Text& text = label(1);
+    text.gameObject().setActive(false);
+    e.prefs().setString("Language", "thai");
+    EXPECT_EQ(text.text, "One");
+    switchLanguage(text, "persian");
+    EXPECT_EQ(text.text, shaper().convert("پیشی 2"));
+}
+
+TEST_F(TextUITest, EnablingTextUIAloneReloadsTheLabel) {
+    engine::Text& text = label(1);
+    auto& ui = *text.gameObject().getComponent<TextUI>();
+    e.prefs().setString("Language", "thai");
+    ui.setEnabled(false);
+    ui.setEnabled(true);
+    EXPECT_EQ(text.text, "สวัสดี");
+    EXPECT_EQ(text.font, "Loma");  // ChangeFont stayed on, so it did not run again
+    EXPECT_EQ(text.fontSize, 30);
+}
+
+TEST_F(TextUITest, OneFailedLabelDoesNotStopTheOthersOfItsPanel) {
+    // The label that fails comes first, so an enable pass that ended there would miss the second.
+    engine::Text& missing = label(3, false);
+    engine::Text& translated = label(1, false);
+    engine::GameObject& panel = e.activeScene().createObject("Panel");
+    missing.gameObject().setParent(&panel);
+    translated.gameObject().setParent(&panel);
+    e.prefs().setString("Language", "thai");
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(missing.text, "Three");
+    EXPECT_EQ(missing.fontSize, 20);
+    EXPECT_EQ(translated.text, "สวัสดี");
+    EXPECT_EQ(translated.fontSize, 30);
+}
+
 TEST(VornlangDataJSONTest, LooksUpEntriesAndKeysExactly) {
     const auto read = engine::fromJson<VornlangDataJSON>(
         R"({"data":[{"item_name":"ui","items":[{"key":"menu 1","value":"a"},{"key":"menu 1","value":"b"},{"key":"menu 10","value":"c"}]},{"item_name":"UI","items":[]}]})");
